The product image is the same simple carton at every size. On a high-DPI display the front of the box becomes a large bare area below the short strip of tape, and the extra pixels add no detail. From 32 pixels up, the carton should carry a small white address label in the lower right of its front, with two short lines suggesting writing. The label should stay clear of the tape and grow with the image. Images below 32 pixels have too little room, so they must look exactly as they do now.

DrawCarton paints the front, lid and side through Face, then puts the tape over them, and that is the whole picture at any size. Its own comment gives the layout at 24 pixels: the front spans y 6 to 22 and the tape runs down it only to y 12. The lower part of the front is therefore one flat area of kFront. At 24 pixels that is fine, but the same proportions at twice the size only make the flat area bigger.

This matters because the size depends on the display. The product list asks CreateProductImages for DpiScale(dpi, 24) and DpiScale(dpi, 16), so a scaled display gets larger bitmaps. DpiScale presumably multiplies by dpi over 96, which would give 36 pixels for the large image at 150 percent and 32 for the small one at 200 percent. An address label is a natural use for that space, since it belongs on a carton and helps the shape read as a parcel.

I want the choice to follow from the size alone. A separate option on CreateProductImages would force both calls to decide something that the drawing code can judge better, and it would alter a function declared for other files. A threshold constant beside the colours keeps the rule in one place, and callers pass what they pass today.

The threshold is 32 because of the print. I make each printed line size / 32 pixels thick, which is 1 at size 32 and 0 at size 31, so below the threshold there would be no print at all. A minimum thickness of one would not rescue the small sizes either. At 24 pixels the label would be 4 pixels high by the same proportions, its lines would start 1 and 2 pixels below its top edge, and they would merge into one block. Leaving the label out there also keeps the 24 and 16 pixel images exactly as they are.

For the label itself I reuse Face, because it fills a polygon and takes its outline from the pen already selected in the DC. DrawLabel has to run before DrawCarton puts oldPen back, so that the label gets the same outline as the faces. For the print I don't want an outline, since a border around a one-pixel bar would swallow it. FillRect with its own brush does this without selecting anything into the DC, and BrushHandle deletes the brush afterwards.

The positions come from the corner of the front, moved in by size / 12 on both axes. Take size 32, where the front ends at x 23 and y 29 and the tape ends at y 16. Today the rows of the front below the tape hold nothing but kFront inside the outline. With the label, its corner is at (21, 27), its width is 32 / 3 = 10 and its height is 32 / 5 = 6, so it spans x 11 to 21 and y 21 to 27. That leaves a clear gap under the tape, and because all the offsets are fractions of size, the gap grows with the image.

The print at size 32 starts 2 pixels in from the label's left edge, at x 13. The first line is 7 pixels long at y 23 and the second is 4 pixels long at y 25, like the short last line of an address. FillRect leaves out the right and bottom edges of its rectangle, hence the + 1 in the length: the first line covers x 13 to 19 and leaves one white column on each side inside the outline. At size 24, by contrast, the condition is false and DrawCarton goes from the tape straight to restoring the pen.

Three comments need care. The one above the tape says the tape is painted last, which stops being true from size 32 up. What matters there is that the tape comes after the lid and the front, so it should say that instead. The comment above DrawCarton and the overview at the top should mention the label too, because otherwise a reader would take the size condition for a stray special case.

A test should create the list at 31 and at 32 pixels and draw image 0 onto a known background. At 32, the pixel at (12, 22) should be white and the one at (13, 23) should have the print colour, while (20, 23) should be white again. At 31 no pixel should have the print colour. Rendering at 24 and 16 and comparing with the present images would pin down the promise about small sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the product image lists by drawing a carton into a square bitmap. CreateProductImages
  * makes the list, CartonBitmap draws into a BitmapCanvas, and DrawCarton lays out the faces that
- * Face fills. Pixels left in kMaskColour become transparent when the bitmap is added with that
- * colour as its mask.
+ * Face fills. From kLabelMinSize up, DrawLabel adds an address label to the front. Pixels left in
+ * kMaskColour become transparent when the bitmap is added with that colour as its mask.
  */
 #include "products/product_images_win.h"
 
@@ -19,6 +19,12 @@
 constexpr COLORREF kTop = RGB(242, 196, 118);
 constexpr COLORREF kSide = RGB(168, 108, 40);
 constexpr COLORREF kTape = RGB(250, 236, 200);
+constexpr COLORREF kLabel = RGB(255, 255, 255);
+constexpr COLORREF kPrint = RGB(88, 88, 96);
+
+// The smallest image, in pixels, that carries the address label. Below it the lines of print
+// would run into each other.
+constexpr int kLabelMinSize = 32;
 
 // Fills the polygon with a solid brush, outlined by the pen already selected in the DC, and puts
 // the old brush back afterwards so the DC is left as found.
@@ -29,8 +35,33 @@
     SelectObject(dc, oldBrush);
 }
 
+// A line of print on the label, too small to read: a plain bar without an outline. FillRect leaves
+// out the right and bottom edges, so the bar covers exactly `length` by `thickness` pixels.
+void PrintLine(HDC dc, int left, int top, int length, int thickness) {
+    const BrushHandle brush(CreateSolidBrush(kPrint));
+    const RECT bar = {left, top, left + length, top + thickness};
+    FillRect(dc, &bar, brush.Get());
+}
+
+// An address label whose lower right corner is at `right`, `bottom`, for an image of `size`
+// pixels, which is at least kLabelMinSize. The pen selected in the DC draws its outline.
+void DrawLabel(HDC dc, int right, int bottom, int size) {
+    // At 32 pixels the front of the carton ends at x 23 and y 29, and the tape ends at y 16. The
+    // label then goes from x 11 to 21 and y 21 to 27, with print at y 23 and y 25.
+    const int width = size / 3, height = size / 5;
+    const int left = right - width, top = bottom - height;
+    const POINT label[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Face(dc, label, 4, kLabel);
+    const int inset = width / 5;
+    const int length = width - 2 * inset + 1;
+    const int thickness = size / 32;
+    // The second line is shorter, like the last line of an address.
+    PrintLine(dc, left + inset, top + height / 3, length, thickness);
+    PrintLine(dc, left + inset, top + height * 2 / 3, length * 2 / 3, thickness);
+}
+
 // A closed carton seen from the front left: front, top and right faces, with a band of tape
-// over the top and down the front.
+// over the top and down the front, and an address label on the front if the image has room.
 void DrawCarton(HDC dc, int size) {
     // At 24 pixels: depth 6, front from x 1 to 17 and y 6 to 22, middle 9. The lid reaches y 0 and
     // the side reaches x 23, so the shape just fits the square.
@@ -50,8 +81,8 @@
     Face(dc, front, 4, kFront);
     Face(dc, lid, 4, kTop);
     Face(dc, side, 4, kSide);
-    // The tape is painted last so it lies over the lid and the front. At size 24 it is 4 pixels
-    // wide (band 2) and runs down the front to y 12.
+    // The tape is painted after the lid and the front so it lies over both. At size 24 it is 4
+    // pixels wide (band 2) and runs down the front to y 12.
     const int band = std::max(1, size / 12);
     const POINT tape[] = {{middle - band, top},
                           {middle - band + depth, top - depth},
@@ -60,6 +91,11 @@
                           {middle + band, top + size / 4},
                           {middle - band, top + size / 4}};
     Face(dc, tape, 6, kTape);
+    // The label sits in the lower right of the front, clear of the tape and of the edges.
+    if (size >= kLabelMinSize) {
+        const int margin = size / 12;
+        DrawLabel(dc, right - margin, bottom - margin, size);
+    }
     SelectObject(dc, oldPen);
 }
 
